The print command test table covers a before-print handler that lets the command go on or aborts it, but not one that decides about the permission and then returns normally. A handler may withdraw the permission and give its own reason, or give a permission that the report lacked. Cover both cases, each with a statement to run before printing. A withdrawal should show the handler's text and leave the statement unrun, while a grant should print without any message. The refusal text that a report has by default must stay checked.

The table drives `OnPrintToBeforeEvent` through the `Before` enum, which knows three situations: no handler, a handler that returns normally, and one that throws `rv::Abort`. The only handler that touches `report.Printed` is the aborting one, and its exception ends the command straight away. So no row shows what happens when a handler changes the permission and then lets the command continue.

That combination matters because the handler is the natural place for a decision made per print, for example when a document has not been approved yet. The report's contract says that the event fires before anything else in the print command, and that the print routine refuses with `DisplayMsgName` when `Printed` is false. Taken together, a value the handler writes should govern the very print it was called for. A preview that read either value before calling the handler would break this, and the present rows would probably not notice.

I add two values to `Before`. `Refuse` sets `Printed` to false, puts a text of its own into `DisplayMsgName` and returns. `Grant` sets `Printed` to true and returns. The alternative is a separate test for each, but the loop already checks messages, dialogs, files, events, counters and written rows for every case, so table rows get all of those checks without repeating the setup. With five enum values, a single `abort` flag in the lambda no longer carries enough information, so the handler captures the `Before` value and switches over it. The abort branch keeps its behaviour and its comment.

The `Refuse` row starts with permission and answers OK to one dialog. I expect one message with the handler's text, one dialog, no file, a counter of 1 and a print count of 1. These are the numbers that an ordinary refusal after OK gives, because the dialog did open and was not cancelled. The row also sets an insert into `print_marks` as its statement and leaves `marks` at 0, so it fails if the statement runs in spite of the withdrawal.

The `Grant` row is the mirror image. It starts with `printed` false, and the handler gives the permission. One OK should then produce one file, one device event and one row in `print_marks`, with no message. I keep it to a single print command, since repeated printing is a separate matter and would only blur what this row says about permission.

The check at the end of the loop has to change as well. Today it treats `!c.printed` as meaning that a refusal was shown, and asserts exactly one recorded call. For the `Grant` row that condition is true while `rec.calls` is empty, so the assertion would fail with 0 against 1 although the program behaved correctly. For the `Refuse` row `c.printed` is true, so the box's kind and buttons would go unchecked. I therefore compute `refused` from both settings: it is true for `Refuse`, and for a case without permission unless its handler grants it. Existing rows without permission have no handler, so they still enter the block.

One report serves all the cases, so a text written by the `Refuse` handler would leak into later rows that expect the default refusal. The loop has to restore `DisplayMsgName` each time. Assigning the expected `refusal` literal would be the short way, but it would make the test supply the very default it is meant to verify. Instead I read the report's own text before the loop and put that back. If the default ever changes, the rows that compare against the literal still fail.

What the new rows pin down is that both the permission and its text are read after the handler has run, in either direction. I do not add an assertion on the value of `Printed` after these commands, because the message, the files and the statement already show which value was used. Nothing outside the test needs to change, as `Printed` and `DisplayMsgName` are public members that a handler can already write.

@@ -28,9 +28,10 @@
 // Cancel clicks the dialog's button while Close rejects the dialog directly; the print count
 // differs between the two.
 enum class Answer { Ok, Cancel, Close };
-// What the handler before printing does: not set at all, returning normally, or throwing
-// rv::Abort.
-enum class Before { None, Allow, Abort };
+// What the handler before printing does: not set at all, returning normally, giving a permission
+// the report lacked, withdrawing the permission with a text of its own, or throwing rv::Abort.
+// Grant and Refuse return normally too, so the command goes on with what they set.
+enum class Before { None, Allow, Grant, Refuse, Abort };
 
 // One row of the table below: the settings first, then from messages on what is expected, with
 // zero or empty as the default. The rows use designated initializers, which C++ requires in
@@ -139,6 +140,10 @@
     const QString refusal = QStringLiteral("您没有权限打印！");
     const QString twice = QStringLiteral("您已经多次点击该按钮");
     const QString sqlFailure = QStringLiteral("打印机连接错误或网络已断开或sql语句错误！");
+    const QString handlerRefusal = QStringLiteral("单据未审核，不能打印！");
+    // Read from the report instead of taken from refusal, so that the rows expecting refusal
+    // still check the report's own default.
+    const QString defaultMsgName = report.DisplayMsgName;
     // Together the rows fix an order. The handler before printing can stop everything before a
     // dialog opens, and so can the guard against a second print. Permission is checked only after
     // OK, then the statement runs, and a failure of either leaves no file and no device event.
@@ -161,6 +166,12 @@
         {.name = "before-print handler allows", .before = Before::Allow, .answers = {Answer::Ok}, .dialogs = 1,
          .files = 1, .afterEvents = 1, .counter = 1, .rtnPrintCount = 1},
         {.name = "before-print handler aborts silently", .before = Before::Abort, .answers = {Answer::Ok}},
+        {.name = "before-print handler withdraws the permission", .before = Before::Refuse,
+         .updateSql = "insert into print_marks values (1)", .answers = {Answer::Ok}, .messages = {handlerRefusal},
+         .dialogs = 1, .counter = 1, .rtnPrintCount = 1},
+        {.name = "before-print handler gives the permission", .printed = false, .before = Before::Grant,
+         .updateSql = "insert into print_marks values (1)", .answers = {Answer::Ok}, .dialogs = 1, .files = 1,
+         .afterEvents = 1, .counter = 1, .rtnPrintCount = 1, .marks = 1},
         {.name = "statement before printing fails", .updateSql = "update no_such_table set n = 1",
          .answers = {Answer::Ok}, .messages = {sqlFailure}, .dialogs = 1, .counter = 1, .rtnPrintCount = 1},
         {.name = "statement before printing runs", .updateSql = "insert into print_marks values (1)",
@@ -182,6 +193,8 @@
         // leaves at its default.
         report.isMulPrint = c.isMulPrint;
         report.Printed = c.printed;
+        // A refusing handler writes its own text here.
+        report.DisplayMsgName = defaultMsgName;
         report.isbtnPrintUpdate = c.updateSql != nullptr;
         report.updateSqlstr = c.updateSql ? QString::fromUtf8(c.updateSql) : QString();
         report.rmConnection = conn.get();
@@ -191,9 +204,20 @@
         // must not remain in place for a case without one.
         report.OnPrintToBeforeEvent = nullptr;
         if (c.before != Before::None)
-            report.OnPrintToBeforeEvent = [&, abort = c.before == Before::Abort](TRMCustomReport&) {
+            report.OnPrintToBeforeEvent = [&, before = c.before](TRMCustomReport&) {
                 events << QStringLiteral("before");
-                if (abort) {
+                switch (before) {
+                case Before::None:
+                case Before::Allow:
+                    break;
+                case Before::Grant:
+                    report.Printed = true;
+                    break;
+                case Before::Refuse:
+                    report.Printed = false;
+                    report.DisplayMsgName = handlerRefusal;
+                    break;
+                case Before::Abort:
                     // The handler withdraws the permission before it aborts; the check further
                     // down makes sure the preview does not restore it.
                     report.Printed = false;
@@ -228,9 +252,11 @@
         if (c.before == Before::Abort) {
             EXPECT_FALSE(report.Printed);
         }
+        // The handler has the last word on the permission.
+        const bool refused = c.before == Before::Refuse || (!c.printed && c.before != Before::Grant);
         // The refusal is a question box with OK as its only button. The size is asserted first
         // because calls[0] is read next.
-        if (!c.printed) {
+        if (refused) {
             ASSERT_EQ(rec.calls.size(), 1);
             EXPECT_EQ(rec.calls[0].kind, rv::msg::Kind::Question);
             EXPECT_EQ(rec.calls[0].buttons, rv::msg::Buttons::Ok);
